The drawing context's outlines are checked much more thinly than its fills. Circle outlines and pen widths other than 1 have no coverage at all. Arc outlines are probed at only a few pixels, and never with the form that takes a direction. Translucent colours are checked for fills but not for the pen. A stroke of the wrong width, or an arc running the wrong way round, would go unnoticed. Please cover these cases on both the back buffer and the cairo surface, with the translucent pen on the back buffer. Also confirm that outlines draw nothing without a port.

The present check of an arc outline reads single pixels. For the quarter from right to down it expects some coverage at the ends, such as (10, 16), and no coverage at (4, 10), (10, 4) and (10, 10). That rules out a wedge and a full circle, but says nothing about the pixels between the ends. An outline with a gap in the middle, or one drawn as a straight chord, would satisfy it. The sweep form is also the only one used there, so the overload of `FrameArc` with a `clockwise` flag is not exercised.

`FrameCircle` and `SetPenWidth` are public members of the context, and these tests call neither. A `SetPenWidth` that stored nothing would therefore pass today, because the member starts at 1 and each stroke is drawn at that default. This is the gap I care about most, since a wrong width changes every frame and line that a control draws with a wider pen.

For curves I want a check over the whole canvas rather than more hand-picked pixels. The header says that strokes sit on pixel centres, so an outline drawn about (10, 10) is really centred on (10.5, 10.5). The distance between the centres of pixel (x, y) and pixel (10, 10) is then exactly the distance from the circle's own centre. `ExpectRing` compares that distance with the radius and decides from the pen width whether the pixel must be touched or must be empty.

Comparing against exact coverage values would be the stricter alternative, but the curve is antialiased, and its edge values depend on how cairo flattens and samples it. I prefer two margins with an unchecked band between them. A pixel reaches about 0.71 from its centre to a corner, so a pixel whose centre is more than half the width plus 0.9 away from the circle must be empty. A pixel whose centre lies inside the stroke by more than 0.3 must have some coverage. The remaining 0.19 in the first margin leaves room for flattening.

The pixels on the two axes need separate treatment. A quarter arc ends exactly on an axis, at the middle of a pixel, so its flat end covers that pixel only in part, and the neighbouring quarter shares it. `ExpectRing` skips those rows and columns. The existing point checks already look at the ends of the sweep arc, and the circle test reads its four axis pixels itself, so a full circle is still checked there.

One pixel shows what the width check gains. With radius 6 and pen width 3, the pixel at offset (1, 7) has its centre about 7.07 from the circle's centre, so it is 1.07 off the radius. That is less than 1.5 minus 0.3, and the check demands coverage. If the width were ignored and the stroke stayed 1 wide, its outer edge would be at 6.5, while the nearest corner of that pixel is at about 6.52. The pixel would be empty and the test would fail, whereas today nothing looks at it.

For direction I use four combinations of end and flag, all starting at angle 0. Ending at `-kQuarter` clockwise gives the lower right quarter, and ending at `kQuarter` counter-clockwise gives the upper right one. Those two are the short ways, and an implementation that always took the shorter arc would pass both. The other two combinations keep the ends and flip the flag, so the outline has to go the long way, through three quarters.

The third case makes this concrete. `FrameArc(10, 10, 6, 0, kQuarter, true)` starts at the right, runs down, left and up, and leaves only the upper right quarter empty. The predicate `dx < 0 || dy > 0` says exactly that for pixels off the axes. An arc that took the short way would colour the upper right quarter and leave the other three blank, and `ExpectRing` would report both errors. I rely here on the header's statement that angles are counter-clockwise on the screen and that the flag chooses the direction.

Straight lines allow an exact check, so I do not use margins for them. With a pen width of 3, a line from (3, 5) to (15, 5) runs along y = 5.5 and covers 4.0 to 7.0, which is rows 4, 5 and 6 in full. Its flat ends lie at x = 3.5 and x = 15.5, so columns 4 to 14 are full, columns 3 and 15 are half covered, and everything beyond them is empty. The test compares every pixel except those two columns. A stroke that grew to one side of the line, instead of evenly about it, would show at once in row 4 or row 6.

After the wide line the same test sets the width back to 1 and frames a 6 x 6 area lower down. Its border has 4 x 6 - 4 = 20 pixels and does not touch the line, so the drawn count must rise by exactly 20. This pins down that the width belongs to the context's state and can be reduced again, and it would catch a cairo line width that stayed behind from the previous stroke. I do not assert how a wide pen lies on a rectangle, because the header defines the exact pixels of `FrameRect` only for a width of 1.

The translucent cases compare a filled pixel with `c.expected` and an untouched one with `c.under`. The pen has its own colour, so it deserves the same table. A frame of the whole 4 x 4 buffer at width 1 covers its 12 border pixels completely, and the result should therefore equal that of the fill. Checking all 16 pixels also covers the corners, where two sides meet and a colour laid down twice would come out too strong.

For example, the brush 0x80FF0000 over opaque white is expected to give 0xFFFF7F7F in the existing fill. With the same value as pen colour, each border pixel must also read 0xFFFF7F7F, while the four inner pixels stay 0xFFFFFFFF. I use a separate buffer for the frame, because the first one already has its four inner pixels painted by the fill, which would spoil the check of the interior. This stays on the back buffer, since its straight colours are what the table is about.

The context without a port has a simple contract: every call returns and does nothing. The present calls there include a filled circle, and I add a frame, a circle outline and both forms of the arc outline beside it. For the supplied cairo context I add a frame and a line along the top edge before the surface is flushed. Both would touch the first pixel, which the existing assertion already requires to be 0, so no further assertion is needed.

None of this requires a change in the context itself. The expectations follow from the header's description of strokes, angles and ports, and from cairo's handling of line width. The curve tests that need several outlines make a fresh canvas for each one, so that two outlines never mix. What should be watched when these tests first run is the pair of margins in `ExpectRing`, since they are the only numbers chosen with some slack. They are wide enough that I expect no difference between the mask route of the back buffer and direct drawing on a surface.

@@ -105,6 +105,27 @@
     Dc().FillRect(0, 0, kSize, kSize);
   }
 
+  // Checks an outline of this radius and pen width drawn about (10, 10). Strokes sit on pixel
+  // centres, so the distance between the centres of two pixels is also the distance from the
+  // circle's own centre. `drawn` tells from a pixel's offset whether the outline passes through
+  // its quarter.
+  static void ExpectRing(Canvas& canvas, double r, double width, const std::function<bool(int, int)>& drawn) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int dx = x - 10, dy = y - 10;
+        // The flat ends of quarter arcs lie on the axes and cover the pixels there only in part.
+        if (dx == 0 || dy == 0) continue;
+        const double off = std::abs(std::hypot(dx, dy) - r);
+        // A pixel reaches 0.71 from its centre to a corner; the rest of the margin is for the
+        // flattening of the curve. Pixels between the two limits are not checked.
+        if (!drawn(dx, dy) || off > width / 2 + 0.9) {
+          EXPECT_EQ(canvas.Alpha(x, y), 0u) << "off the outline: " << x << "," << y;
+        } else if (off < width / 2 - 0.3) {
+          EXPECT_GT(canvas.Alpha(x, y), 0u) << "on the outline: " << x << "," << y;
+        }
+      }
+  }
+
   std::unique_ptr<Canvas> m_canvas;
 };
 
@@ -193,6 +214,43 @@
   EXPECT_EQ(arc->Alpha(4, 10), 0u);
   EXPECT_EQ(arc->Alpha(10, 4), 0u);
   EXPECT_EQ(arc->Alpha(10, 10), 0u) << "an outline, not a wedge";
+  ExpectRing(*arc, 6, 1, [](int dx, int dy) { return dx > 0 && dy > 0; });
+}
+
+TEST_P(Shapes, ArcOutlinesRunTheWayTheFlagSays) {
+  struct Case {
+    float end;
+    bool clockwise;
+    bool (*drawn)(int dx, int dy);
+  };
+  // All start at the right. The first two take the short way to their end; the last two have the
+  // same ends with the flag turned, and so go round through the other three quarters.
+  for (const Case& c : {
+           Case{-kQuarter, true, [](int dx, int dy) { return dx > 0 && dy > 0; }},
+           Case{kQuarter, false, [](int dx, int dy) { return dx > 0 && dy < 0; }},
+           Case{kQuarter, true, [](int dx, int dy) { return dx < 0 || dy > 0; }},
+           Case{-kQuarter, false, [](int dx, int dy) { return dx < 0 || dy < 0; }},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "end " << c.end << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    auto arc = GetParam()();
+    arc->Context().SetPenColor(0xFF000000);
+    arc->Context().FrameArc(10, 10, 6, 0, c.end, c.clockwise);
+    ExpectRing(*arc, 6, 1, c.drawn);
+  }
+}
+
+TEST_P(Shapes, CircleOutlinesAreAsWideAsThePen) {
+  for (const float width : {1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pen width " << width);
+    auto circle = GetParam()();
+    circle->Context().SetPenColor(0xFF000000);
+    circle->Context().SetPenWidth(width);
+    circle->Context().FrameCircle(10, 10, 6);
+    ExpectRing(*circle, 6, width, [](int, int) { return true; });
+    // ExpectRing leaves out the axes, which a full circle must cross.
+    for (auto [x, y] : {std::pair{16, 10}, {4, 10}, {10, 4}, {10, 16}}) EXPECT_GT(circle->Alpha(x, y), 0u);
+    EXPECT_EQ(circle->Alpha(10, 10), 0u) << "an outline, not a disc";
+  }
 }
 
 TEST_P(Shapes, ClearArcClearsOnlyTheWedge) {
@@ -225,6 +283,26 @@
   // the corner are not checked.
   Dc().LineTo(9, 12);
   for (int y = 7; y <= 11; ++y) EXPECT_EQ(C().Pixel(9, y), 0xFF0000FFu) << y;
+}
+
+TEST_P(Shapes, WideLinesSpreadEvenlyAboutTheirRow) {
+  Dc().SetPenColor(0xFF0000FF);
+  Dc().SetPenWidth(3);
+  Dc().MoveTo(3, 5);
+  Dc().LineTo(15, 5);
+  // The line runs from (3.5, 5.5) to (15.5, 5.5), so it fills rows 4 to 6. Its flat ends cover
+  // half of columns 3 and 15, which are left out.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (x == 3 || x == 15) continue;
+      const bool inside = x > 3 && x < 15 && y >= 4 && y <= 6;
+      EXPECT_EQ(C().Pixel(x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+    }
+  // Back at width 1, a 6 x 6 frame clear of the line adds just its 4 x 6 - 4 = 20 border pixels.
+  const int before = C().CountDrawn();
+  Dc().SetPenWidth(1);
+  Dc().FrameRect(2, 10, 6, 6);
+  EXPECT_EQ(C().CountDrawn(), before + 20);
 }
 
 TEST_P(Shapes, NonFiniteArgumentsDrawNothingAndDoNotBreakTheContext) {
@@ -275,6 +353,20 @@
     buffer.FillRect(1, 1, 2, 2);
     EXPECT_EQ(buffer.GetBmp()->GetPixel(1, 1), c.expected) << std::hex << c.brush << " over " << c.under;
     EXPECT_EQ(buffer.GetBmp()->GetPixel(0, 0), c.under) << "pixels outside the shape keep their bytes";
+
+    // The same colour as the pen's: a frame covers its border pixels fully, and the corners, where
+    // two sides meet, only once.
+    CHfcOffscreenContext framed(4, 4);
+    framed.SetBrushColor(c.under);
+    framed.FillRect(0, 0, 4, 4);
+    framed.SetAlpha(c.alpha);
+    framed.SetPenColor(c.brush);
+    framed.FrameRect(0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool border = x == 0 || y == 0 || x == 3 || y == 3;
+        EXPECT_EQ(framed.GetBmp()->GetPixel(x, y), border ? c.expected : c.under) << x << "," << y;
+      }
   }
 }
 
@@ -294,6 +386,11 @@
   inert.FillRect(0, 0, 5, 5);
   inert.ClearArc(1, 1, 1, 0, 1);
   inert.FillCircle(1, 1, 1);
+  inert.SetPenColor(0xFFFFFFFF);
+  inert.FrameRect(0, 0, 5, 5);
+  inert.FrameCircle(1, 1, 1);
+  inert.FrameArc(1, 1, 1, 0, 1);
+  inert.FrameArc(1, 1, 1, 0, 1, true);
   inert.DrawText(0, 10, "abc", 3);
   inert.CopyBmp(0, 0, 2, 2, source.GetBmp(), 0, 0);
   inert.Flush();
@@ -306,6 +403,11 @@
     CHfcDrawContext supplied(cr);
     supplied.SetBrushColor(0xFFFFFFFF);
     supplied.FillRect(0, 0, 4, 4);
+    // Both strokes would touch the first pixel, which is the one read below.
+    supplied.SetPenColor(0xFFFFFFFF);
+    supplied.FrameRect(0, 0, 4, 4);
+    supplied.MoveTo(0, 0);
+    supplied.LineTo(3, 0);
     cairo_surface_flush(surface);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), 0u) << "no shapes without a port";
     supplied.CopyBmp(1, 1, 2, 2, source.GetBmp(), 0, 0);
